When a DataWindow fixture check fails, the tests say too little or stop running. A round-trip mismatch reports only that two whole models are unequal, and a wrong data cell reports only `false`. Several tests also index with the result of a name lookup, so a missing column or object reads out of bounds instead of failing. Failed model comparisons should say which parts differ and how, and failed cell checks should show the cell found and the cell expected. A missing name or row should be an ordinary test failure. All existing expectations stay as strict as they are.

The fixture tests compare rich values through bare booleans. `RoundTripsThroughTheWrittenSyntax` checks `again == model` and `copy == model` inside `EXPECT_TRUE`, and the cell checks do the same with `model.Data.At(...) == CDwCell(...)`. When such an expression is false, gtest can print only the expression's source text and the two words true and false. A `CDwModel` holds bands, table columns, groups, objects, other blocks and typed rows, so that answer leaves the whole search to whoever reads the log.

The second weakness is worse, because it can end the test program. `FindColumn` and `FindObject` return -1 for an unknown name, and several tests use that result directly as an index. Examples are `cells.Table.Columns[cells.FindColumn("xlFont")]` and `model.Objects[model.FindObject("ole_logo")]`. With -1 the vector access is undefined behaviour, so the likely result is a crash or a meaningless value instead of a failed check.

This is not a remote case. `Load` deliberately uses non-fatal checks and lets the test continue, and its comment promises that the caller's own checks then fail as well. The parser's contract is that a failed parse leaves the model empty, so every lookup by name in that model returns -1. The promise in the comment therefore breaks where a test indexes by name without a check in between.

Take the `ole_logo` check as an example. If the binary section fixture stops parsing, `Load` records the syntax error and returns an empty model. The present line then reads `Objects[-1]` from an empty vector. With a lookup helper, the test records a second failure saying that no object is named `ole_logo`, compares an empty type with "ole", and goes on to the row count.

I put the name lookups into two small helpers, `ColumnNamed` and `ObjectNamed`. Each one makes a non-fatal check and returns a static empty value when the name is unknown. An `ASSERT_GE` before every use would also be safe, and the grid test already does that for `BADGE_NO`. However, it needs an index variable and an extra line at each place, and it is easy to forget.

For cells I want one function that checks the row, checks the column and then compares, because the same three things can go wrong everywhere. `CellIs` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` but carries its own message. One form takes a column index, since the group test addresses column 5 by number, and the other takes a name. The group test benefits directly: its row count is only an `EXPECT_EQ`, so with too few rows the present code still goes on to `At(5, 5)`.

The message has to show the type as well as the value. `CDwCell` is a variant, and the long 1 and the ulong 1 are different cells although a data block probably writes both as the same digit. `CellText` therefore puts a type name before the text that `AppendDataValue` produces, and a null cell is simply `null`. The type names follow the order of the variant's alternatives, and a `static_assert` ties their number to `std::variant_size_v`, so that a new alternative cannot run past the table.

With values, this works as follows. Row 4 of `BADGE_NO` in the grid fixture is null. If a check expected the ulong 0 there, the present style would report only false. The new result says `null instead of ulong 0`, together with the row, the column index and the column name.

For whole models the main decision is where equality is decided. `SameModel` asks the model's own `operator==` first and succeeds exactly when that does. Only on a mismatch does it go through the members to build a message. If the search itself decided the result, it could become stricter than the model's equality, for instance about the order of attributes, or looser by overlooking a member. As it stands, a gap in the search can only weaken the message, and a final fallback covers that case.

The search reports one difference for each part of the model and does not stop at the first. A writer fault often touches several parts at once, and seeing that both an object and the data changed is a better clue than either alone. Within one part, the first difference is enough: the first differing entry of a list, or the first attribute that is missing, changed or unexpected. Attribute lists compare as sets matched by name, so I look attributes up by name and do not walk two lists in step. When the first attribute of each name agrees and the lists still differ, the cause is a repeated attribute, and the message says so.

As an example, suppose `processing` came back as 4 where the grid fixture has 1. Today the report is that `again == model` is false. With the new check it has a line for `DataWindow` ending in `is "4" instead of "1"`. If the first badge number changed to 7 as well, a second line shows `ulong 7 instead of ulong 4294967295`.

I print scalar members with `testing::PrintToString`, which handles strings, flags and numbers alike and quotes text so that blanks and line ends stay recognisable. Attribute values that are lists are not spelled out. Two differing lists are only reported as such, because printing them would mean a second writer inside the tests, and the byte comparison of the written syntax is still there to show the details when the reparsed model is written differently.

The existing expectations keep their values and their strictness. `CellIs` uses the same cell equality as before, so 0.05f still compares exactly, and an empty `CDwCell` matches only the null value, just as `IsNull` did. The `ASSERT_GE` on the badge column disappears only because `CellIs` fails for an unknown name. In the store test, `Columns[0]` becomes a lookup of `name`, which the store table gives as the first column of that file. The comment on `Load` also has to say how checks by name behave after a failed parse.

Helpers that judge other checks need tests of their own, since one that always succeeded would silently disarm the round trip. I want one test that changes an attribute of the datawindow, an object's text and one cell in a copy, and then looks for each difference in the message and for the absence of an untouched part. A second test should pin that `CellIs` fails for a row past the end, an unknown name, a negative index, a value of another type, and the text "null" where the cell is null. These tests use values that the grid checks already establish, so they assume nothing new about the fixture.

@@ -1,6 +1,12 @@
 // The realistic fixtures and the working stores' syntaxes: they compile, hold
 // what their source says, and survive the written syntax unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dwsyntax/dw_parser.h"
 #include "dwsyntax/dw_source_file.h"
@@ -14,8 +20,10 @@
 
 // Reads a fixture by name through LoadDwSourceFile and then parses it. The checks are EXPECT
 // rather than ASSERT because gtest's fatal assertions work only in functions returning void. On a
-// failed load or parse the test goes on with whatever model the parser left, and the caller's own
-// checks then fail as well. The fixture name leads the parse message so the failing file is plain.
+// failed load or parse the test goes on with the empty model the parser left, and the caller's own
+// checks then fail as well. Checks by name go through ColumnNamed, ObjectNamed and CellIs, which
+// fail on a name the model lacks instead of indexing with -1. The fixture name leads the parse
+// message so the failing file is plain.
 CDwModel Load(const std::string& name) {
   std::string text, error;
   EXPECT_TRUE(LoadDwSourceFile(dwsyntax_test::FixturePath(name), text, error)) << error;
@@ -34,6 +42,164 @@
   return model;
 }
 
+// The table column of that name. Without one the check fails and an empty column is returned, so
+// the test goes on safely.
+const CDwTableColumn& ColumnNamed(const CDwModel& model, const char* name) {
+  static const CDwTableColumn kNone{};
+  const int index = model.FindColumn(name);
+  EXPECT_GE(index, 0) << "no table column is named '" << name << "'";
+  return index < 0 ? kNone : model.Table.Columns[index];
+}
+
+// The object of that name, with the same answer as ColumnNamed when there is none.
+const CDwObject& ObjectNamed(const CDwModel& model, const char* name) {
+  static const CDwObject kNone{};
+  const int index = model.FindObject(name);
+  EXPECT_GE(index, 0) << "no object is named '" << name << "'";
+  return index < 0 ? kNone : model.Objects[index];
+}
+
+// A cell as a failed check shows it: its type, then the value as a data block writes it. The type
+// tells apart cells that are written alike, such as the long 1 and the ulong 1.
+std::string CellText(const CDwCell& cell) {
+  // In the order of CDwCell's alternatives.
+  static constexpr const char* kTypes[] = {"null", "char",    "long", "ulong", "number",
+                                           "real", "decimal", "date", "time",  "datetime"};
+  static_assert(std::size(kTypes) == std::variant_size_v<CDwCell>, "one name for each alternative of CDwCell");
+  if (IsNull(cell)) return "null";
+  std::string text = std::string(kTypes[cell.index()]) + " ";
+  AppendDataValue(cell, text);
+  return text;
+}
+
+// Whether the cell holds exactly `expected`, type included; CDwCell{} expects null. Row and column
+// count from 0, and one that does not exist is a failure.
+testing::AssertionResult CellIs(const CDwModel& model, size_t row, int column, const CDwCell& expected) {
+  if (row >= model.Data.RowCount()) {
+    return testing::AssertionFailure() << "there is no row " << row << " in " << model.Data.RowCount() << " rows";
+  }
+  if (column < 0 || static_cast<size_t>(column) >= model.Data.Rows[row].size()) {
+    return testing::AssertionFailure() << "row " << row << " has no column " << column;
+  }
+  const CDwCell& actual = model.Data.At(row, static_cast<size_t>(column));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Data.At(" << row << ", " << column << ") is " << CellText(actual)
+                                     << " instead of " << CellText(expected);
+}
+
+// The same for a column given by name.
+testing::AssertionResult CellIs(const CDwModel& model, size_t row, const char* column, const CDwCell& expected) {
+  const int index = model.FindColumn(column);
+  if (index < 0) return testing::AssertionFailure() << "no table column is named '" << column << "'";
+  return CellIs(model, row, index, expected) << " in column '" << column << "'";
+}
+
+// The functions below say how two parts of a model differ, and give "" for equal parts. They only
+// word the message of SameModel; the model's own operator== decides whether there is a difference.
+template <typename CValue>
+std::string ValueDifference(const std::string& where, const CValue& actual, const CValue& expected) {
+  if (actual == expected) return "";
+  return where + " is " + testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+}
+
+// Names the first attribute that differs. Attributes are matched by name, as their order is no
+// difference.
+std::string AttributeDifference(const std::string& where, const CDwAttributes& actual, const CDwAttributes& expected) {
+  if (actual == expected) return "";
+  for (const CDwItem& item : expected.Items()) {
+    const CDwAttributeValue* found = actual.Find(item.Name);
+    const CDwAttributeValue* wanted = expected.Find(item.Name);
+    if (found == nullptr) return where + ": " + item.Name + "= is missing";
+    if (*found == *wanted) continue;
+    if (found->IsList() && wanted->IsList()) return where + ": " + item.Name + "= holds a different list";
+    auto text = [](const CDwAttributeValue& value) {
+      return value.IsList() ? std::string("<list>") : testing::PrintToString(value.Text);
+    };
+    return where + ": " + item.Name + "= is " + text(*found) + " instead of " + text(*wanted);
+  }
+  for (const CDwItem& item : actual.Items()) {
+    if (!expected.Has(item.Name)) return where + ": " + item.Name + "= is not expected";
+  }
+  return where + ": a repeated attribute differs";
+}
+
+// For the parts that hold Attributes beside a name, type, level or keyword.
+template <typename CPart>
+std::string PartDifference(const std::string& where, const CPart& actual, const CPart& expected) {
+  if (actual == expected) return "";
+  const std::string difference = AttributeDifference(where, actual.Attributes, expected.Attributes);
+  return difference.empty() ? where + " differs outside its attributes" : difference;
+}
+
+std::string PartName(const CDwBand& band) { return band.Name; }
+std::string PartName(const CDwTableColumn& column) { return column.Name; }
+std::string PartName(const CDwGroup& group) { return "level " + std::to_string(group.Level); }
+std::string PartName(const CDwObject& object) {
+  return object.Type + " " + std::string(object.Attributes.Text("name"));
+}
+std::string PartName(const CDwBlock& block) { return block.Keyword; }
+
+// Names the first differing entry by its index and its expected name, or else the two sizes.
+template <typename CPart>
+std::string ListDifference(const std::string& where, const std::vector<CPart>& actual,
+                           const std::vector<CPart>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string entry = where + "[" + std::to_string(i) + "] (" + PartName(expected[i]) + ")";
+    const std::string difference = PartDifference(entry, actual[i], expected[i]);
+    if (!difference.empty()) return difference;
+  }
+  return ValueDifference(where + ".size()", actual.size(), expected.size());
+}
+
+std::string DataDifference(const CDwData& actual, const CDwData& expected) {
+  if (actual == expected) return "";
+  if (actual.ColumnCount != expected.ColumnCount) {
+    return ValueDifference("Data.ColumnCount", actual.ColumnCount, expected.ColumnCount);
+  }
+  if (actual.RowCount() != expected.RowCount()) {
+    return ValueDifference("Data.RowCount()", actual.RowCount(), expected.RowCount());
+  }
+  for (size_t row = 0; row < expected.RowCount(); ++row) {
+    for (size_t column = 0; column < expected.ColumnCount; ++column) {
+      if (actual.At(row, column) == expected.At(row, column)) continue;
+      return "Data.At(" + std::to_string(row) + ", " + std::to_string(column) + ") is " +
+             CellText(actual.At(row, column)) + " instead of " + CellText(expected.At(row, column));
+    }
+  }
+  return "Data differs";
+}
+
+// Whether two models are equal. A failure lists one difference for each part that differs, in the
+// order of CDwModel's members.
+testing::AssertionResult SameModel(const CDwModel& actual, const CDwModel& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string differences[] = {
+      ValueDifference("ExportHeader", actual.ExportHeader, expected.ExportHeader),
+      ValueDifference("ExportComments", actual.ExportComments, expected.ExportComments),
+      ValueDifference("Release", actual.Release, expected.Release),
+      AttributeDifference("DataWindow", actual.DataWindow, expected.DataWindow),
+      ListDifference("Bands", actual.Bands, expected.Bands),
+      ListDifference("Table.Columns", actual.Table.Columns, expected.Table.Columns),
+      AttributeDifference("Table", actual.Table.Attributes, expected.Table.Attributes),
+      ListDifference("Groups", actual.Groups, expected.Groups),
+      ListDifference("Objects", actual.Objects, expected.Objects),
+      ValueDifference("HasCrosstab", actual.HasCrosstab, expected.HasCrosstab),
+      PartDifference("Crosstab", actual.Crosstab, expected.Crosstab),
+      ValueDifference("HasSparse", actual.HasSparse, expected.HasSparse),
+      PartDifference("Sparse", actual.Sparse, expected.Sparse),
+      ListDifference("OtherBlocks", actual.OtherBlocks, expected.OtherBlocks),
+      ValueDifference("HasData", actual.HasData, expected.HasData),
+      DataDifference(actual.Data, expected.Data),
+  };
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (!difference.empty()) text += "\n  " + difference;
+  }
+  if (text.empty()) text = "\n  a part that SameModel does not describe";
+  return testing::AssertionFailure() << "the models differ:" << text;
+}
+
 // The parameter is a fixture name in the form FixturePath takes, such as
 // "wild/unnamed_objects.srd".
 class DwSourceTest : public testing::TestWithParam<std::string> {};
@@ -51,7 +217,7 @@
   // check compares bytes, so writing the reparsed model must give exactly the same text, not just
   // an equal model.
   CDwModel again = Reparse(full);
-  EXPECT_TRUE(again == model);
+  EXPECT_TRUE(SameModel(again, model));
   EXPECT_EQ(WriteDwSyntax(again, CDwWriteOptions{true, true}), full);
 
   // DataWindow.Syntax alone, then its data clause appended as a copy does.
@@ -62,7 +228,7 @@
   copy.ExportHeader = model.ExportHeader;
   copy.ExportComments = model.ExportComments;
   copy.HasData = model.HasData;
-  EXPECT_TRUE(copy == model);
+  EXPECT_TRUE(SameModel(copy, model));
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -165,17 +331,18 @@
   CDwModel cells = Load("working_stores/cell_format_store.srd");
   // "xlFont" is looked up in a different letter case from the "xlfont" listed in kStores, and its
   // type must read as unsigned long.
-  EXPECT_EQ(cells.Table.Columns[cells.FindColumn("xlFont")].Type.Base, EDwBaseType::ULong);
+  EXPECT_EQ(ColumnNamed(cells, "xlFont").Type.Base, EDwBaseType::ULong);
   CDwModel bands = Load("working_stores/band_row_store.srd");
   // Looked up in lower case although kStores spells the column TopLine. It must be char of size 1
   // with initial 0.
-  const CDwTableColumn& topLine = bands.Table.Columns[bands.FindColumn("topline")];
+  const CDwTableColumn& topLine = ColumnNamed(bands, "topline");
   EXPECT_EQ(topLine.Type.Base, EDwBaseType::Char);
   EXPECT_EQ(topLine.Type.Size, 1);
   EXPECT_EQ(topLine.Attributes.Text("initial"), "0");
   CDwModel order = Load("working_stores/report_order_store.srd");
-  EXPECT_EQ(order.Table.Columns[0].Type.Spelling, "char(100)");
-  EXPECT_EQ(order.Table.Columns[0].Attributes.Text("initial", "<none>"), "");
+  const CDwTableColumn& name = ColumnNamed(order, "name");
+  EXPECT_EQ(name.Type.Spelling, "char(100)");
+  EXPECT_EQ(name.Attributes.Text("initial", "<none>"), "");
 }
 
 // One Lookup check: a fixture, a path in Lookup's form, and the exact text expected back.
@@ -258,26 +425,23 @@
   // ByColumns lists the by= columns in source order.
   EXPECT_EQ(model.Groups[1].ByColumns(), (std::vector<std::string>{"dept_id", "status"}));
   EXPECT_EQ(model.Data.RowCount(), 7u);
-  // At takes the row first and then the column, both counted from 0. Decimals are built from their
-  // digit string.
-  EXPECT_TRUE(model.Data.At(4, 5) == CDwCell(CDwDecimal{"29800.125"}));
-  EXPECT_TRUE(IsNull(model.Data.At(5, 5)));
+  // CellIs takes the row first and then the column, both counted from 0. Decimals are built from
+  // their digit string.
+  EXPECT_TRUE(CellIs(model, 4, 5, CDwCell(CDwDecimal{"29800.125"})));
+  EXPECT_TRUE(CellIs(model, 5, 5, CDwCell{}));
 }
 
 TEST(DwFixtureTest, GridFixtureData) {
   CDwModel model = Load("employee_grid.srd");
   ASSERT_EQ(model.Data.RowCount(), 8u);
-  int badge = model.FindColumn("BADGE_NO");
-  // ASSERT keeps a failed lookup from calling At with a negative column.
-  ASSERT_GE(badge, 0);
   // 4294967295 is the largest 32-bit unsigned value, and 2147483648 is one past the largest signed
   // one, so this column's values must be read as unsigned 32-bit.
-  EXPECT_TRUE(model.Data.At(0, badge) == CDwCell(uint32_t{4294967295u}));
-  EXPECT_TRUE(model.Data.At(2, badge) == CDwCell(uint32_t{2147483648u}));
-  EXPECT_TRUE(IsNull(model.Data.At(4, badge)));
-  EXPECT_TRUE(model.Data.At(0, model.FindColumn("start_date")) == CDwCell(CDwDate{1994, 2, 26}));
+  EXPECT_TRUE(CellIs(model, 0, "BADGE_NO", CDwCell(uint32_t{4294967295u})));
+  EXPECT_TRUE(CellIs(model, 2, "BADGE_NO", CDwCell(uint32_t{2147483648u})));
+  EXPECT_TRUE(CellIs(model, 4, "BADGE_NO", CDwCell{}));
+  EXPECT_TRUE(CellIs(model, 0, "start_date", CDwCell(CDwDate{1994, 2, 26})));
   // A name with an apostrophe reads back unchanged.
-  EXPECT_TRUE(model.Data.At(7, model.FindColumn("emp_lname")) == CDwCell(std::string("O'Brien")));
+  EXPECT_TRUE(CellIs(model, 7, "emp_lname", CDwCell(std::string("O'Brien"))));
 }
 
 TEST(DwFixtureTest, FreeformFixtureTypes) {
@@ -286,12 +450,12 @@
   // discount must compare as the float 0.05f, last_contact as a date-time, and notes with its
   // embedded double quotes intact. Object types come back in lower case, such as "ellipse" and
   // "button".
-  EXPECT_TRUE(model.Data.At(0, model.FindColumn("discount")) == CDwCell(0.05f));
-  EXPECT_TRUE(model.Data.At(1, model.FindColumn("last_contact")) ==
-              CDwCell(CDwDateTime{CDwDate{2024, 1, 19}, CDwTime{16, 40, 12, 0}}));
-  EXPECT_TRUE(model.Data.At(1, model.FindColumn("notes")) == CDwCell(std::string("Quote: \"rush orders\" only")));
-  EXPECT_EQ(model.Objects[model.FindObject("oval_status")].Type, "ellipse");
-  EXPECT_EQ(model.Objects[model.FindObject("cb_edit")].Type, "button");
+  EXPECT_TRUE(CellIs(model, 0, "discount", CDwCell(0.05f)));
+  EXPECT_TRUE(
+      CellIs(model, 1, "last_contact", CDwCell(CDwDateTime{CDwDate{2024, 1, 19}, CDwTime{16, 40, 12, 0}})));
+  EXPECT_TRUE(CellIs(model, 1, "notes", CDwCell(std::string("Quote: \"rush orders\" only"))));
+  EXPECT_EQ(ObjectNamed(model, "oval_status").Type, "ellipse");
+  EXPECT_EQ(ObjectNamed(model, "cb_edit").Type, "button");
 }
 
 TEST(DwFixtureTest, TrailingBlocksAreKept) {
@@ -302,6 +466,45 @@
   for (const CDwBlock& block : model.OtherBlocks) keywords.push_back(block.Keyword);
   EXPECT_EQ(keywords, (std::vector<std::string>{"htmltable", "htmlgen", "xhtmlgen", "cssgen", "xmlgen", "xsltgen",
                                                 "jsgen", "export.xml", "import.xml", "export.pdf", "export.xhtml"}));
+}
+
+// The checks of this file are checked too: one that always succeeded would hide every fault.
+TEST(DwFixtureCheckTest, DifferingModelsAreReportedPartByPart) {
+  const CDwModel model = Load("employee_grid.srd");
+  ASSERT_EQ(model.Data.RowCount(), 8u);
+  const int badge = model.FindColumn("BADGE_NO"), label = model.FindObject("EMP_ID_T");
+  ASSERT_GE(badge, 0);
+  ASSERT_GE(label, 0);
+  CDwModel changed = model;
+  EXPECT_TRUE(SameModel(changed, model));
+
+  changed.DataWindow.Set("processing", CDwAttributeValue::MakeQuoted("4"));
+  changed.Objects[label].Attributes.Set("text", CDwAttributeValue::MakeQuoted("ID"));
+  changed.Data.Rows[0][badge] = CDwCell(uint32_t{7});
+  const testing::AssertionResult result = SameModel(changed, model);
+  EXPECT_FALSE(result);
+  // Each changed part has its own line, and a part left alone is not mentioned.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("= is \"4\" instead of \"1\""), std::string::npos) << message;
+  EXPECT_NE(message.find("= is \"ID\" instead of \"Employee"), std::string::npos) << message;
+  EXPECT_NE(message.find("is ulong 7 instead of ulong 4294967295"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Bands"), std::string::npos) << message;
+}
+
+TEST(DwFixtureCheckTest, MissingAndDifferentCellsFail) {
+  const CDwModel model = Load("employee_grid.srd");
+  // The fixture has rows 0 to 7.
+  EXPECT_FALSE(CellIs(model, 8, "BADGE_NO", CDwCell{}));
+  EXPECT_FALSE(CellIs(model, 0, "no_such_column", CDwCell{}));
+  EXPECT_FALSE(CellIs(model, 0, -1, CDwCell{}));
+  // The same number in another type is another cell, and so is the text "null" for a null.
+  EXPECT_FALSE(CellIs(model, 2, "BADGE_NO", CDwCell(2147483648.0)));
+  EXPECT_FALSE(CellIs(model, 4, "BADGE_NO", CDwCell(std::string("null"))));
+  const testing::AssertionResult result = CellIs(model, 4, "BADGE_NO", CDwCell(uint32_t{0}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("is null instead of ulong 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("'BADGE_NO'"), std::string::npos) << message;
 }
 
 // Exports in the wild: each fixture shows one form that real sources have.
@@ -340,8 +543,8 @@
   ASSERT_EQ(model.OtherBlocks.size(), 1u);
   EXPECT_EQ(model.OtherBlocks[0].Keyword, "htmlgen");
   ASSERT_EQ(model.Data.RowCount(), 2u);
-  EXPECT_TRUE(model.Data.At(0, 0) == CDwCell(std::string("a // b")));
-  EXPECT_TRUE(model.Data.At(1, 0) == CDwCell(std::string("c//d")));
+  EXPECT_TRUE(CellIs(model, 0, 0, CDwCell(std::string("a // b"))));
+  EXPECT_TRUE(CellIs(model, 1, 0, CDwCell(std::string("c//d"))));
 }
 
 TEST(DwWildFixtureTest, BinaryDataSectionIsNoSyntax) {
@@ -354,7 +557,7 @@
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   CDwModel model = Load("wild/binary_section.srd");
-  EXPECT_EQ(model.Objects[model.FindObject("ole_logo")].Type, "ole");
+  EXPECT_EQ(ObjectNamed(model, "ole_logo").Type, "ole");
   EXPECT_EQ(model.Data.RowCount(), 2u);
 }
 
@@ -372,21 +575,19 @@
 TEST(DwWildFixtureTest, DataAsPowerBuilderWritesIt) {
   CDwModel model = Load("wild/data_forms.srd");
   ASSERT_EQ(model.Data.RowCount(), 3u);
-  const int start = model.FindColumn("start_time"), logged = model.FindColumn("logged");
-  const int hours = model.FindColumn("hours"), breaks = model.FindColumn("breaks");
   // The fourth CDwTime field holds the fraction of a second, compared field by field: 500000 in
   // row 1 of start_time and 250000 in the logged value of row 0.
-  EXPECT_TRUE(model.Data.At(0, start) == CDwCell(CDwTime{8, 30, 0, 0}));
-  EXPECT_TRUE(model.Data.At(1, start) == CDwCell(CDwTime{14, 0, 0, 500000}));
-  EXPECT_TRUE(model.Data.At(0, logged) == CDwCell(CDwDateTime{CDwDate{2004, 3, 15}, CDwTime{8, 29, 58, 250000}}));
-  EXPECT_TRUE(model.Data.At(2, logged) == CDwCell(CDwDateTime{CDwDate{2004, 3, 16}, CDwTime{6, 0, 0, 0}}));
-  EXPECT_TRUE(model.Data.At(0, hours) == CDwCell(CDwDecimal{"7.50"}));
+  EXPECT_TRUE(CellIs(model, 0, "start_time", CDwCell(CDwTime{8, 30, 0, 0})));
+  EXPECT_TRUE(CellIs(model, 1, "start_time", CDwCell(CDwTime{14, 0, 0, 500000})));
+  EXPECT_TRUE(CellIs(model, 0, "logged", CDwCell(CDwDateTime{CDwDate{2004, 3, 15}, CDwTime{8, 29, 58, 250000}})));
+  EXPECT_TRUE(CellIs(model, 2, "logged", CDwCell(CDwDateTime{CDwDate{2004, 3, 16}, CDwTime{6, 0, 0, 0}})));
+  EXPECT_TRUE(CellIs(model, 0, "hours", CDwCell(CDwDecimal{"7.50"})));
   // Nulls sit in single cells next to values in the same column, hours in row 1 and breaks in row
   // 2, so nulls are kept per cell.
-  EXPECT_TRUE(IsNull(model.Data.At(1, hours)));
-  EXPECT_TRUE(model.Data.At(2, hours) == CDwCell(CDwDecimal{"8.25"}));
-  EXPECT_TRUE(model.Data.At(1, breaks) == CDwCell(int32_t{1}));
-  EXPECT_TRUE(IsNull(model.Data.At(2, breaks)));
+  EXPECT_TRUE(CellIs(model, 1, "hours", CDwCell{}));
+  EXPECT_TRUE(CellIs(model, 2, "hours", CDwCell(CDwDecimal{"8.25"})));
+  EXPECT_TRUE(CellIs(model, 1, "breaks", CDwCell(int32_t{1})));
+  EXPECT_TRUE(CellIs(model, 2, "breaks", CDwCell{}));
 }
 
 TEST(DwFixtureTest, CompositeChildrenAreFixturesToo) {
